A world that should run for a fixed simulated time has to be watched from outside and paused by hand, which easily overshoots by some steps. Add a "simulation_pause_time" setting, in seconds of world time: the world pauses itself after the first step that reaches that time. Resuming should carry on past it. Without the setting, worlds should run as they do today.

Each call of Tick on a world that is not paused, with a step size above 0, adds one step to mySimTime, runs Update and then deactivates the world. Nothing there compares mySimTime with a target, so a run of a given simulated length has to be ended by someone else calling SetPaused at the right moment. Scripts and tests already pause and resume worlds through SetPaused, so the missing piece is only the decision, and Tick is where the time before and after a step are both known.

I want this as a configuration setting, because the step size is already one, "simulation_stepsize", and Config::GetValue supplies a default when the name is absent or holds another type. A world also falls back to its owner's variables, so one value set there applies to every world that has none of its own, each measured on its own clock. The default is 0. World time starts at 0 and only grows, so a value of 0 or below is never crossed, and neither is NaN, because both comparisons with it are false.

The test has to be a crossing, not simply "time is at least the target". With the plain comparison, a resumed world would pause again after every further step. Requiring the earlier time to lie below the threshold and the new time at or above it makes the pause happen once, and a later resume runs on. Setting a time that the world has already passed therefore does nothing. The threshold is also a little below the target, because mySimTime is a running sum and may land just short of a round number. I use a fixed tolerance of 1e-5 seconds instead of a fraction of the step, so that a change of step size between ticks cannot move the threshold past the current time.

With a step of 0.005 and "simulation_pause_time" at 1, the present code ignores the setting, and the 201st tick takes the time to about 1.005. With the change, the threshold is 0.99999: the 199th step ends at about 0.995 and goes on, while the 200th ends at about 1 and pauses the world. A target of 0.012 falls between steps, so the world pauses at about 0.015 and never runs noticeably less than was asked.

The setting is read before Update, while the world's own Config interface is still current, so a value that a script sets during a step counts from the next one. The pause itself comes after Update, so the contents still run at the end of the final step. An exception that leaves Update skips the pause, just as it already skips Deactivate. Tests should pin down the 200-step case, a target between two steps, a resume that continues past the target, and a world without the setting that stays unpaused.

@@ -38,6 +38,21 @@
 namespace
 {
 constexpr const char* kStepSizeKey = "simulation_stepsize";
+// The world time, in seconds, at which a world pauses itself. World time starts at 0 and only
+// grows, so the default of 0 is never crossed and means no pause.
+constexpr const char* kPauseTimeKey = "simulation_pause_time";
+constexpr double kNoPauseTime = 0.0;
+// World time is a running sum of steps and may end just short of a round number. The tolerance is
+// fixed, not a part of the step, so that a change of step size does not move the threshold.
+constexpr double kPauseTimeTolerance = 1e-5;
+
+// True only for the step that crosses the pause time of the current Config interface. A world that
+// is resumed afterwards has the pause time behind it and runs on.
+bool CrossesPauseTime(double before, double after)
+{
+    double threshold = Config::GetValue<double>(kPauseTimeKey, kNoPauseTime) - kPauseTimeTolerance;
+    return before < threshold && after >= threshold;
+}
 } // namespace
 
 World::World(std::uint32_t flags)
@@ -212,8 +227,15 @@
     myStepSizeReport.Succeeded();
     // The time moves before the update, so the contents run at the end of the step: at 0.005 the
     // first update sees 0.005, and 200 steps make one second.
+    double previousTime = mySimTime;
     mySimTime += step;
+    // Read before the update, while this world's Config interface is sure to be current: a pause
+    // time that a script sets during the update counts from the next step.
+    bool pauseTimeReached = CrossesPauseTime(previousTime, mySimTime);
     Update();
+    // Paused only now, so that the contents have run at the end of the last step too.
+    if (pauseTimeReached)
+        SetPaused(true);
     Deactivate();
 }
 
